The gradient rectangle test only compares the surface filled by FillFrameShape with the one filled by FillFrameShapeByGdiplus. If neither function paints anything, both surfaces keep the same background and every case passes, so the test can be green while gradients have vanished. A case whose frame shows on the surface should fail when GDI+ leaves it blank, and a case whose frame is hidden should stay blank. The setup labelled "a window origin and a clip" really moves the viewport origin. Its label should be right, and a window origin combined with a clip should be covered too.

The test gives two surfaces the same background and the same DC setup, fills one through FillFrameShapeByGdiplus and the other through FillFrameShape, and compares the pixels. That proves the two agree, but not that either of them did anything. Agreement on an untouched background counts as a pass, and that is the hole I want to close.

Take a frame 120 wide and 60 high at (20, 30), with no clip. If GDI+ refuses the brush, or is not running when the test starts, the reference surface holds nothing but 0xF0E0D0. If FillFrameShape fails for the same reason, which is plausible because it still has GDI+ work out one line of the gradient, its surface is identical and the present comparison succeeds. With the new check the painted count is 0 while the frame is visible, so the case fails and says that GDI+ painted 0 pixels. A correct fill of that frame should cover 120 by 60 pixels, which makes 7200, and the check passes.

I can't simply demand that every case paints something. A clip can legitimately hide the whole frame: with the clip box (31, 17, 97, 120), a frame whose left edge is at 100 lies entirely to the right of the clip. An unconditional check would reject such a case, although leaving the surface alone is the correct result and worth testing. The expectation therefore has to be two-sided: something is painted exactly when part of the frame shows.

To decide whether it shows, I ask GDI through RectVisible, after the setup has been applied and before the fill. It takes logical coordinates, so the window and viewport origins are accounted for, and it tests against the real clip region and not merely its bounding box. That matters for the clip of two parts: a narrow frame in the gap between (0, 0, 40, 40) and (70, 90, 150, 140) meets the bounding box of the clip but neither part. GetClipBox would give the wrong answer there. The answer also comes from outside the two fill functions, so a fault in them cannot excuse itself.

The alternative is to turn each setup into data, a list of clip rectangles and an offset, and intersect them by hand. That would restate the mapping rules in the test and rewrite setups that are fine as they are. I could also expect an exact painted rectangle, but that would pin down the edge coverage of GDI+, which this test does not otherwise state. Whether anything was painted is enough to rule out an empty comparison, and the pixel comparison that follows takes care of the rest.

Counting painted pixels only works if a gradient pixel can never have the background colour. The green channel guarantees this. The first colour has green 120 + style, so at most 125 for style 5, and the second has green 40. Any blend of the two stays between those values, while the background has green 0xE0, which is 224. I give the background a name, kPaper, so that the fill and the count cannot drift apart, and I record the green argument beside it for whoever changes the colours later.

The check belongs on the reference surface, straight after its fill. If GDI+ draws nothing, the failure then names the cause before the second fill takes place. FillFrameShape needs no count of its own: the existing comparison requires its pixels to equal the reference, so it must have painted in the same cases. I also assert at the start that both surfaces are valid, because a surface whose DIB section could not be made says nothing about either fill.

The setup labels have a separate fault that weakens the same matrix. The one called "a window origin and a clip" calls SetViewportOrgEx(dc, -37, 14), so a failure trace would send the reader to the wrong mapping call, and the combination the label promises is never run. I rename it to say viewport, and put a real window origin with a clip in front of it.

For that new setup I reuse the origin (23, -11) and clip to (5, 50, 120, 130). The frame at (20, 30) lands at (-3, 41) and reaches (117, 101), so it runs past the clip on the left and at the top, and plenty of it still shows. A frame 90 by 80 at (100, 110) lands at (77, 121) and shows only in the rows from 121 up to 130. The fill has to cope with both without touching anything outside the clip.

The comment above the setups speaks of a clip shifted against the fill for the last setup only, so it has to cover both clipped and shifted setups now. The description at the top should also state the visibility rule, since it is now half of what a case proves. FillFrameShape and its reference stay untouched; I expect both to satisfy the stricter test as they stand, though it still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks that FillFrameShape gives exactly the pixels of FillFrameShapeByGdiplus for an upright
  * gradient rectangle, even though it works out only the visible part. Each case crosses a gradient
  * style (2 to 5), a frame placement and a DC setup. Both surfaces get the same background and
- * setup, then one fill each. Their whole pixel buffers are then compared.
+ * setup, then one fill each. GDI+ must have painted something exactly when part of the frame
+ * shows through the clip, so that two untouched surfaces cannot pass for two equal fills. The
+ * whole pixel buffers of both surfaces are then compared.
  */
 #include "rectpaint.h"
 
@@ -43,14 +45,19 @@
 }
 
 // The window origin (23, -11) puts logical (23, -11) at device (0, 0), so the fill lands 23 pixels
-// left and 11 lower. The last setup clips first, then moves the viewport origin, so the clip and
-// the fill are shifted against each other.
+// left and 11 lower. The last two setups clip first, then move the window origin or the viewport
+// origin, so the clip and the fill are shifted against each other.
 const DcSetup kSetups[] = {
     {"the whole surface", [](HDC) {}},
     {"a clip box inside", [](HDC dc) { ClipTo(dc, {{31, 17, 97, 120}}); }},
     {"a clip of two parts", [](HDC dc) { ClipTo(dc, {{0, 0, 40, 40}, {70, 90, 150, 140}}); }},
     {"a window origin", [](HDC dc) { ::SetWindowOrgEx(dc, 23, -11, nullptr); }},
     {"a window origin and a clip",
+     [](HDC dc) {
+         ClipTo(dc, {{5, 50, 120, 130}});
+         ::SetWindowOrgEx(dc, 23, -11, nullptr);
+     }},
+    {"a viewport origin and a clip",
      [](HDC dc) {
          ClipTo(dc, {{5, 60, 120, 100}});
          ::SetViewportOrgEx(dc, -37, 14, nullptr);
@@ -84,9 +91,21 @@
     return frame;
 }
 
+// Whether any pixel of the frame shows on the DC with the clip and the mapping it has now. GDI
+// answers this from the clip region itself, so a frame between two clip parts does not show. The
+// answer does not depend on either of the fills under test.
+bool FrameShows(HDC hdc, const FrameCase& f) {
+    const RECT box = {f.left, f.top, f.left + f.width, f.top + f.height};
+    return ::RectVisible(hdc, &box) != FALSE;
+}
+
+// The background colour, 0x00RRGGBB. Its green (0xE0) is above the green of every gradient in the
+// test (at most 125), so a painted pixel never looks like the background.
+constexpr DWORD kPaper = 0xF0E0D0;
+
 // A background GDI+ must leave alone outside the fill.
 void Paper(RenderSurface& surface) {
-    surface.Fill(0xF0E0D0);
+    surface.Fill(kPaper);
     ::SelectClipRgn(surface.dc(), nullptr);
     ::SetWindowOrgEx(surface.dc(), 0, 0, nullptr);
     ::SetViewportOrgEx(surface.dc(), 0, 0, nullptr);
@@ -95,6 +114,8 @@
 // ASSERT_EQ stops at the first differing case, and the trace names its style, frame and setup.
 TEST(RectPaint, AnUprightGradientRectangleHasGdiplusOwnPixels) {
     RenderSurface byGdiplus(kSide, kSide), filled(kSide, kSide);
+    ASSERT_TRUE(byGdiplus.IsValid());
+    ASSERT_TRUE(filled.IsValid());
     for (int style = 2; style <= 5; ++style) {
         for (const FrameCase& f : kFrames) {
             for (const DcSetup& setup : kSetups) {
@@ -106,7 +127,12 @@
                 const COLORREF c2 = RGB(7, 40, 200 - style);
                 Paper(byGdiplus);
                 setup.apply(byGdiplus.dc());
+                const bool shows = FrameShows(byGdiplus.dc(), f);
                 FillFrameShapeByGdiplus(byGdiplus.dc(), frame, FrameShape::rectangle, style, c1, c2);
+                // Checked on the reference alone: the comparison below carries it over to the
+                // other surface.
+                const int painted = kSide * kSide - byGdiplus.CountPixels(kPaper);
+                ASSERT_EQ(painted > 0, shows) << "GDI+ painted " << painted << " pixels";
                 Paper(filled);
                 setup.apply(filled.dc());
                 FillFrameShape(filled.dc(), frame, FrameShape::rectangle, style, c1, c2);
